The contrast checks of the settings page are least useful when they fail. A reading that cannot be taken ends up in settings-contrast.md as 0.00:1 or -1.00:1. A failed step leaves no table at all, and it can leave the page dark for the next test. Failures also never say which colours were compared. Please have the table written however the contrast test ends, mark missing readings as such, and show each item's minimum in a last column. Failed ratios should name both colours, and both theme tests should leave the page light again.

The contrast test collects its readings in a `std::map` of pairs and writes `settings-contrast.md` as its last statement. The readings, except the slider track's, come from the `measure` lambda, which runs one query per item and compares the number with the item's minimum. While everything passes, this works well. The trouble starts when something fails, which is the moment somebody opens the table, so I start from the failure paths.

The first problem is the `ASSERT_TRUE(got)` inside the lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. One failed query therefore skips every later item of the same list, while the test itself carries on. In the dark pass those items may be measured normally. Each one then creates a pair whose light half is a default zero, and the table prints `0.00:1` as if that were a ratio.

The second problem is the sentinel. The JavaScript function `m` returns -1 when there is no element. `EXPECT_GE` does fail on it, but the message compares -1 with 4.5 and never says that the element is absent. The value is then stored like any other. If `.note` were missing in the light theme, the present code would write `-1.00:1` in its light cell. With the new code the failure reads "light: note under the shortcut: no such element", and the cell reads "not measured".

A low ratio is also hard to act on. Take a border of rgb(200, 200, 200) on a white page: the present failure gives 1.67 against 3 and the item's name, nothing more. The next step would be to open the page and look up the colours by hand. The script already has both colours when it computes the ratio, so it can return them. The same failure then ends in "#c8c8c8 on #ffffff", which points almost directly at the style rule.

So I let the page script return an object instead of a bare number. `measured` gives either a ratio with its two colours or a `problem` text. The foreground is reported after it has been laid over the background, because that is the colour the ratio is computed from. A colour that `rgba` cannot parse becomes a `problem` too, where today `over` would throw on null. The arithmetic is unchanged: text and placeholders are compared with what lies behind the element itself, and borders with what lies behind its parent.

For the table I choose a small class, `ContrastTable`, which owns the rows and writes the file in its destructor. The alternative is to keep the final block and turn the fatal assertions around it into non-fatal ones. That would let the test go on clicking in an editor that never opened, and it would bury the real failure under later ones. A destructor keeps the `ASSERT_TRUE` calls fatal and still writes what was measured up to that point.

Each row holds two optional ratios, so a theme without a reading stays distinguishable from any number. An item that was tried but gave no ratio has its row, with "not measured" in that cell. An item the test never reaches has no row, which is honest, since nothing was asked about it. Rows keep the order of their first check, as the separate `order` vector arranges today. The minimum goes in a fourth column, so the first three columns keep their places.

The slider track needs special care, because it is read from screen pixels rather than from styles. At present its code sits in the middle of the loop, with a lambda inside a string concatenation that builds the JavaScript. I move it to `track_contrast` and keep the column at 80 % of the slider's width, the two animation frames and the 200 ms wait. The choice of pixel is equivalent as well. Today's `Math.max(1, ...)` and a reduction that starts from the background, whose ratio with itself is 1, both give the largest ratio in the column.

Once the track has the same result shape as the other readings, it can be an ordinary item whose part is "track". The last entry of `editor_items` is currently cut off with iterator arithmetic, because the cron hint exists only in the advanced mode. Appending the track behind it would make that trick measure the wrong item. I therefore give the hint a list of its own, `cron_items`, and the table order stays: editor items, then the track, then the hint.

The theme is the other thing that survives a failure. Both theme tests click the toggle once more after their loop, so an `ASSERT_TRUE` that fails in the dark pass skips that click. The suite's web views share one local storage, and the button probably saves its choice there, so the next window could come up dark. The two tests also start differently: the focus test writes `light` to storage and removes the class, while the contrast test only removes the class.

`PageTheme` covers both ends. Its constructor does what the focus test already does, and its destructor turns the page back to light. `turn` reads the class before it acts, so it clicks only when the page is in the other theme, and then it waits for the class to match. That matters in the destructor: after a failure in the light pass, a blind click would switch the page to dark. It still uses the real button, so the tests go on exercising what a person presses.

The object is a local of the test body, so it is destroyed before `TearDown` runs, while the fixture still holds the window. Its checks are `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor or destructor. The table's destructor likewise uses the non-throwing form of `create_directories` and then checks the stream, so an unwritable folder fails the test instead of ending the process with an exception.

The focus ring test shares the same two gaps, so it uses the same `PageTheme`, and its contrast failures now name the outline colour and the background. The outline colour is printed as the computed style gives it, since a translucent ring is easier to recognise in that form. Opening and leaving the editor are repeated in both tests, so I give them two short helpers. The focus test gains a wait for the "Edit reminder" heading, which the contrast test already does after the same click.

I deliberately add no new items and raise no minimum, because I have no basis for claiming a ratio that the page has not already been held to. The existing items keep their names, expressions and limits. What should be checked by hand is the failure side: with a wrong selector put in for a moment, the other items should still be measured, the table should say "not measured", and the page should be light afterwards.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,7 +46,8 @@
   }
   return layers.reverse().reduce((b, t) => over(t, b), { r: 255, g: 255, b: 255, a: 1 });
 };
-const textRatio = (el) => ratio(rgba(getComputedStyle(el).color), behind(el));
+// An opaque colour as style sheets write it, for the message of a failure.
+const hexOf = (c) => '#' + [c.r, c.g, c.b].map((v) => Math.round(v).toString(16).padStart(2, '0')).join('');
 const round = (v) => Math.round(v * 100) / 100;
 // A pseudo-element's colour from the rule that sets it, its variables resolved on `el`;
 // WebKit's getComputedStyle gives the element's own style for pseudo-elements.
@@ -64,7 +67,147 @@
     }
   return null;
 };
+// The contrast of one part of `el` ('text', 'placeholder' or 'border') with what lies behind
+// it, and the two colours as drawn; or, as `problem`, why there is none.
+const measured = (el, part) => {
+  if (!el) return { problem: 'no such element' };
+  const bg = behind(part === 'border' ? el.parentElement : el);
+  const colour = part === 'text' ? getComputedStyle(el).color
+    : part === 'placeholder' ? pseudo(el, '::placeholder', 'color')
+    : getComputedStyle(el).borderTopColor;
+  const fg = rgba(colour);
+  if (!fg) return { problem: `no ${part} colour to read: ${colour}` };
+  return { ratio: round(ratio(fg, bg)), fg: hexOf(over(fg, bg)), bg: hexOf(bg) };
+};
 )js";
+
+// Lets the page go on by itself for `time`: its transitions and its drawing.
+void idle_for(std::chrono::milliseconds time) {
+    app().run_until([] { return false; }, time);
+}
+
+bool open_editor(const SettingsWindow& page, const std::string& reminder) {
+    return page.click("button('Edit', row(" + js(reminder) + "))") && page.wait_for("heading('Edit reminder')");
+}
+
+bool leave_editor(const SettingsWindow& page) {
+    return page.click("button('Cancel')") && page.wait_for("heading('Reminders')");
+}
+
+// The page's theme during one test: light at first, switched with the header's button, and
+// light again at the end, also when an ASSERT leaves the test early; the suite's web views
+// share their local storage, so a dark page could reach the next test.
+class PageTheme {
+public:
+    explicit PageTheme(const SettingsWindow& page) : page_(page) {
+        EXPECT_TRUE(page_.query("localStorage.setItem('theme', 'light');"
+                                " document.documentElement.classList.remove('dark'); return true;"));
+    }
+    ~PageTheme() { EXPECT_TRUE(turn(false)) << "the page is not back in the light theme"; }
+    PageTheme(const PageTheme&) = delete;
+    PageTheme& operator=(const PageTheme&) = delete;
+
+    // Presses the button only when the page shows the other theme.
+    bool turn(bool dark) {
+        const std::string is_dark = "document.documentElement.classList.contains('dark')";
+        const auto now = page_.query("return " + is_dark + ";");
+        if (!now) return false;
+        if (now->get<bool>() != dark &&
+            !page_.click("document.querySelector('button[aria-label=\"Toggle dark mode\"]')"))
+            return false;
+        return page_.wait_for((dark ? "" : "!") + is_dark);
+    }
+
+private:
+    const SettingsWindow& page_;
+};
+
+struct ContrastItem {
+    const char* name;
+    const char* element;
+    const char* part;  // "text", "placeholder", "border" or "track"
+    double minimum;
+};
+
+// A slider's track is drawn in a part no style query reaches: read it off the screen, well
+// right of the thumb, against what lies behind the slider. The result is as `measured` gives it.
+Result<nlohmann::json> track_contrast(const SettingsWindow& page, const std::string& slider) {
+    const auto box = page.query(std::string(kContrast) + "const el = " + slider + R"js(;
+        if (!el) return { problem: 'no such element' };
+        el.scrollIntoView({ block: 'center', behavior: 'instant' });
+        await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+        const b = el.getBoundingClientRect();
+        return { x: Math.round(b.left + b.width * 0.8), top: Math.floor(b.top), bottom: Math.ceil(b.bottom),
+                 bg: behind(el) };)js");
+    if (!box || box->contains("problem")) return box;
+    idle_for(200ms);
+    nlohmann::json pixels = nlohmann::json::array();
+    for (const auto& c : screen_column(page, (*box)["x"], (*box)["top"], (*box)["bottom"]))
+        pixels.push_back(nlohmann::json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", 1}});
+    return page.query(std::string(kContrast) + "const bg = " + (*box)["bg"].dump() + ", pixels = " + pixels.dump() +
+                      R"js(;
+        const best = pixels.reduce((a, c) => (ratio(c, bg) > ratio(a, bg) ? c : a), bg);
+        return { ratio: round(ratio(best, bg)), fg: hexOf(best), bg: hexOf(bg) };)js");
+}
+
+Result<nlohmann::json> contrast_of(const SettingsWindow& page, const ContrastItem& item) {
+    if (std::string_view(item.part) == "track") return track_contrast(page, item.element);
+    return page.query(std::string(kContrast) + fmt::format("return measured({}, '{}');", item.element, item.part));
+}
+
+// Holds each reading to its item's minimum and keeps it for a table, which is written when the
+// test ends, however it ends; a reading that could not be taken is named as such in it.
+class ContrastTable {
+public:
+    explicit ContrastTable(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ContrastTable() {
+        std::error_code ignored;  // the stream fails then
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::ofstream out(file_);
+        out << "| item | light | dark | minimum |\n|---|---|---|---|\n";
+        for (const auto& row : rows_)
+            out << fmt::format("| {} | {} | {} | {:.1f}:1 |\n", row.name, cell(row.light), cell(row.dark), row.minimum);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file_.string();
+    }
+    ContrastTable(const ContrastTable&) = delete;
+    ContrastTable& operator=(const ContrastTable&) = delete;
+
+    void check(const ContrastItem& item, bool dark, const Result<nlohmann::json>& reading) {
+        Row& row = row_of(item);
+        const std::string where = fmt::format("{}: {}: ", dark ? "dark" : "light", item.name);
+        if (!reading) {
+            ADD_FAILURE() << where << reading.error().chain();
+            return;
+        }
+        if (reading->contains("problem")) {
+            ADD_FAILURE() << where << (*reading)["problem"].get<std::string>();
+            return;
+        }
+        const double ratio = (*reading)["ratio"].get<double>();
+        EXPECT_GE(ratio, item.minimum) << where << (*reading)["fg"].get<std::string>() << " on "
+                                       << (*reading)["bg"].get<std::string>();
+        (dark ? row.dark : row.light) = ratio;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double minimum;
+        std::optional<double> light, dark;
+    };
+    // Rows stand in the order their items were first checked.
+    Row& row_of(const ContrastItem& item) {
+        for (auto& row : rows_)
+            if (row.name == item.name) return row;
+        return rows_.emplace_back(Row{item.name, item.minimum, std::nullopt, std::nullopt});
+    }
+    static std::string cell(const std::optional<double>& ratio) {
+        return ratio ? fmt::format("{:.2f}:1", *ratio) : "not measured";
+    }
+
+    std::filesystem::path file_;
+    std::vector<Row> rows_;
+};
 
 std::string focused_name() { return "(document.activeElement.getAttribute('aria-label') || text(document.activeElement))"; }
 
@@ -163,15 +306,12 @@
 TEST_F(SettingsPageTest, EveryStopOfTabShowsAFocusRingOfThreeToOneInBothThemes) {
     store_reminder("Drink water", "30 7 * * *", 1, R"(["top"])");
     open();
-    ASSERT_TRUE(page().query("localStorage.setItem('theme', 'light'); document.documentElement.classList.remove('dark'); return true;"));
+    PageTheme theme(page());
     for (const bool dark : {false, true}) {
-        if (dark) {
-            ASSERT_TRUE(page().click("document.querySelector('button[aria-label=\"Toggle dark mode\"]')"));
-        }
-        ASSERT_TRUE(page().wait_for(std::string(dark ? "" : "!") + "document.documentElement.classList.contains('dark')"));
+        ASSERT_TRUE(theme.turn(dark));
         for (const bool editor : {false, true}) {
             if (editor) {
-                ASSERT_TRUE(page().click("button('Edit', row('Drink water'))"));
+                ASSERT_TRUE(open_editor(page(), "Drink water"));
                 // The name colour row too.
                 ASSERT_TRUE(page().query("const s = field('Show reminder name'); s.value = 'ribbon';"
                                          " s.dispatchEvent(new Event('change', { bubbles: true })); return true;"));
@@ -183,7 +323,7 @@
             std::vector<nlohmann::json> stops;
             for (int i = 0; i < 80; ++i) {
                 page().key("Tab");
-                app().run_until([] { return false; }, 60ms);  // the ring's transition
+                idle_for(60ms);  // the ring's transition
                 auto stop = page().query(std::string(kContrast) + R"js(
                     const el = document.activeElement;
                     if (!el || el === document.body) return null;
@@ -191,7 +331,8 @@
                     const ring = s.outlineStyle !== 'none' && parseFloat(s.outlineWidth) >= 2;
                     const label = el.getAttribute('aria-label') || (el.labels && el.labels[0] ? text(el.labels[0]) : '') || text(el);
                     return { what: `${el.tagName.toLowerCase()}${el.type ? '[' + el.type + ']' : ''} ${label.slice(0, 40)}`,
-                             ring, contrast: ring ? round(ratio(rgba(s.outlineColor), behind(el.parentElement))) : 0 };)js");
+                             ring, contrast: ring ? round(ratio(rgba(s.outlineColor), behind(el.parentElement))) : 0,
+                             drawn: `${s.outlineColor} on ${hexOf(behind(el.parentElement))}` };)js");
                 ASSERT_TRUE(stop) << stop.error().chain();
                 if (stop->is_null()) {
                     if (!stops.empty()) break;  // past the last control
@@ -210,16 +351,15 @@
                 const std::string what = s["what"];
                 colours += what == "button[button] Color" || what == "button[button] Name color";
                 EXPECT_TRUE(s["ring"].get<bool>()) << (dark ? "dark " : "light ") << what << ": no ring";
-                EXPECT_GE(s["contrast"].get<double>(), 3.0) << (dark ? "dark " : "light ") << what;
+                EXPECT_GE(s["contrast"].get<double>(), 3.0)
+                    << (dark ? "dark " : "light ") << what << ": " << s["drawn"].get<std::string>();
             }
             if (editor) {
                 EXPECT_EQ(colours, 2) << "the Color and Name color fields are not Tab stops: " << walked;
-                ASSERT_TRUE(page().click("button('Cancel')"));
-                ASSERT_TRUE(page().wait_for("heading('Reminders')"));
+                ASSERT_TRUE(leave_editor(page()));
             }
         }
     }
-    ASSERT_TRUE(page().click("document.querySelector('button[aria-label=\"Toggle dark mode\"]')"));
 }
 
 // The contrast of every text and control edge the settings page draws, measured as it is
@@ -228,14 +368,8 @@
     store_reminder("Drink water", "30 7 * * *");
     store_reminder("Look away", "*/20 * * * *", 0);
     open();
-    ASSERT_TRUE(page().query("document.documentElement.classList.remove('dark'); return true;"));
-    struct Item {
-        const char* name;
-        const char* element;
-        const char* measure;  // "text", "border" or "track"
-        double minimum;
-    };
-    const std::vector<Item> list_items = {
+    PageTheme theme(page());
+    const std::vector<ContrastItem> list_items = {
         {"white on the accent (+ New)", "button('+ New')", "text", 4.5},
         {"the tagline", "document.querySelector('.tagline')", "text", 4.5},
         {"cron text in the list", "row('Drink water').querySelector('code')", "text", 4.5},
@@ -245,7 +379,7 @@
         {"check box border (list row)", "row('Look away').querySelector('input')", "border", 3},
         {"drop-down border", "field('Monitor mode')", "border", 3},
     };
-    const std::vector<Item> editor_items = {
+    const std::vector<ContrastItem> editor_items = {
         {"white on the accent (Save)", "button('Save')", "text", 4.5},
         {"placeholder", "field('Auto-dismiss after (s)')", "placeholder", 4.5},
         {"value text of a slider", "document.querySelectorAll('.value')[1]", "text", 4.5},
@@ -253,82 +387,32 @@
         {"text field border", "field('Name')", "border", 3},
         {"check box border", "field('Pulse')", "border", 3},
         {"radio border", "check('Every N minutes')", "border", 3},
+        {"slider track", "field('Size (px from edge)')", "track", 3},
+    };
+    // On the page only once the advanced schedule is chosen.
+    const std::vector<ContrastItem> cron_items = {
         {"cron hint", "document.querySelector('.hint')", "text", 4.5},
     };
-    const std::string measure_js = std::string(kContrast) + R"js(
-        const m = (el, how) => {
-          if (!el) return -1;
-          if (how === 'text') return round(textRatio(el));
-          if (how === 'placeholder') return round(ratio(rgba(pseudo(el, '::placeholder', 'color')), behind(el)));
-          return round(ratio(rgba(getComputedStyle(el).borderTopColor), behind(el.parentElement)));
-        };
-    )js";
-    std::map<std::string, std::pair<double, double>> table;
-    std::vector<std::string> order;
-    auto measure = [&](const std::vector<Item>& items, bool dark) {
-        for (const auto& item : items) {
-            auto got = page().query(measure_js + fmt::format("return m({}, '{}');", item.element, item.measure));
-            ASSERT_TRUE(got) << got.error().chain();
-            const double v = got->get<double>();
-            EXPECT_GE(v, item.minimum) << (dark ? "dark: " : "light: ") << item.name;
-            if (!table.contains(item.name)) order.push_back(item.name);
-            (dark ? table[item.name].second : table[item.name].first) = v;
-        }
+    ContrastTable table(std::filesystem::path(VORLIX_ARTIFACTS_DIR) / "settings-contrast.md");
+    auto measure = [&](const std::vector<ContrastItem>& items, bool dark) {
+        for (const auto& item : items) table.check(item, dark, contrast_of(page(), item));
     };
     for (const bool dark : {false, true}) {
-        if (dark) {
-            ASSERT_TRUE(page().click("document.querySelector('button[aria-label=\"Toggle dark mode\"]')"));
-        }
-        ASSERT_TRUE(page().wait_for(std::string(dark ? "" : "!") + "document.documentElement.classList.contains('dark')"));
-        app().run_until([] { return false; }, 300ms);  // colour transitions
+        ASSERT_TRUE(theme.turn(dark));
+        idle_for(300ms);  // colour transitions
         measure(list_items, dark);
-        ASSERT_TRUE(page().click("button('Edit', row('Drink water'))"));
-        ASSERT_TRUE(page().wait_for("heading('Edit reminder')"));
+        ASSERT_TRUE(open_editor(page(), "Drink water"));
         // Placeholders show only in empty fields; a focused field shows its ring, not its edge.
         ASSERT_TRUE(page().query("const f = field('Auto-dismiss after (s)'); f.value = '';"
                                  " f.dispatchEvent(new Event('input', { bubbles: true }));"
                                  " document.activeElement.blur(); return true;"));
-        app().run_until([] { return false; }, 300ms);
-        measure(std::vector<Item>(editor_items.begin(), editor_items.end() - 1), dark);
-        {
-            // A slider's track is drawn in a part no style query reaches: read it off the screen,
-            // well right of the thumb, against what lies behind the slider.
-            auto box = page().query(std::string(kContrast) + R"js(const el = field('Size (px from edge)');
-                el.scrollIntoView({ block: 'center', behavior: 'instant' });
-                await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-                const b = el.getBoundingClientRect(), bg = behind(el);
-                return { x: Math.round(b.left + b.width * 0.8), top: Math.floor(b.top), bottom: Math.ceil(b.bottom),
-                         bg: [bg.r, bg.g, bg.b] };)js");
-            ASSERT_TRUE(box) << box.error().chain();
-            app().run_until([] { return false; }, 200ms);
-            const auto bg = (*box)["bg"];
-            auto best = page().query(std::string(kContrast) + "return round(Math.max(1, ..." +
-                                     [&] {
-                                         nlohmann::json px = nlohmann::json::array();
-                                         for (const auto& c : screen_column(page(), (*box)["x"], (*box)["top"], (*box)["bottom"]))
-                                             px.push_back({c.r, c.g, c.b});
-                                         return px.dump();
-                                     }() +
-                                     fmt::format(".map(([r, g, b]) => ratio({{ r, g, b, a: 1 }}, {{ r: {}, g: {}, b: {}, a: 1 }}))));",
-                                                 bg[0].get<double>(), bg[1].get<double>(), bg[2].get<double>()));
-            ASSERT_TRUE(best) << best.error().chain();
-            EXPECT_GE(best->get<double>(), 3.0) << (dark ? "dark: " : "light: ") << "slider track";
-            if (!table.contains("slider track")) order.push_back("slider track");
-            (dark ? table["slider track"].second : table["slider track"].first) = best->get<double>();
-        }
+        idle_for(300ms);
+        measure(editor_items, dark);
         ASSERT_TRUE(page().click("check('Advanced cron')"));
         ASSERT_TRUE(page().wait_for("document.querySelector('.hint')"));
-        measure(std::vector<Item>(editor_items.end() - 1, editor_items.end()), dark);
-        ASSERT_TRUE(page().click("button('Cancel')"));
-        ASSERT_TRUE(page().wait_for("heading('Reminders')"));
-    }
-    ASSERT_TRUE(page().click("document.querySelector('button[aria-label=\"Toggle dark mode\"]')"));
-
-    std::filesystem::create_directories(VORLIX_ARTIFACTS_DIR);
-    std::ofstream out(std::string(VORLIX_ARTIFACTS_DIR) + "/settings-contrast.md");
-    out << "| item | light | dark |\n|---|---|---|\n";
-    for (const auto& name : order)
-        out << fmt::format("| {} | {:.2f}:1 | {:.2f}:1 |\n", name, table[name].first, table[name].second);
+        measure(cron_items, dark);
+        ASSERT_TRUE(leave_editor(page()));
+    }
 }
 
 // What a screen reader reads: the real program, with the accessibility bridge on, in a
